Calling `build_junction_rows` a second time on the same network does not work, because the second filling carries on from the degrees of the first. Allow the rows to be filled again after branch diameters or numbers change, with the connections unchanged. Each filling should start a fresh balance: no fixed entries, and no head differences, resistances or corrections left over. A first filling must give what it gives today.

`append_entry` places an entry at `junction_row_start[j] + junction_degree[j]` and then raises the degree by one. This is right as long as every degree is zero when the filling begins. `build_junction_rows` does not ensure that itself, since it goes straight to the loop over the branches. The degrees are zero only because they were created so, and after one filling they hold the full row lengths. The function therefore works exactly once per junction list, although the branch diameters copied into the rows are an obvious thing to change between two balances of the same network.

Take two junctions joined by three branches. Each row has three entries, so the rows start at 1 and 4, and `n_entries` is 6. On a second call today, `junction_degree[1]` is already 3, so the first branch goes to entry 1 + 3 = 4, which belongs to row 2. For junction 2 the place is 4 + 3 = 7, beyond the last entry. If the first branch's diameter went from 0.1 to 0.2 in the meantime, entry 1 would still hold 0.1. With the degrees set back to zero first, the same branch goes to entries 1 and 4 again, and both carry 0.2.

The degrees are not the only leftovers. The header promises that no entry is fixed after the rows are filled, yet that holds only while `junction_branch_fixed` is as created. A previous balance can also leave head differences and corrections, and the pending corrections matter most, because the next sweep applies them as it reads the head differences. I clear these together with the degrees, in a helper called at the start of `build_junction_rows`. `junction_resistance` is gathered anew at the start of every balancing run, so clearing it is not strictly needed, but then all the balance values are back to the zero they were created with. The branch numbers, diameters and far ends need no clearing, since a complete filling overwrites every entry.

Asking callers to run `create_junction_balance_tables` again would not be enough, because the degrees belong to the junction list and not to those tables. Repeating `list_junctions` would reset the degrees, but it would also repeat a layout that has not changed. Resetting inside `build_junction_rows` keeps its signature and asks nothing new of callers. The row layout stays as it is, so this covers changed diameters and branch numbers, but not changed connections, which need the junctions counted and listed again. The comment on `append_entry` also has to say from which point the degree counts.

Existing callers create the balance tables just before they fill the rows, so on a first call the helper writes zeros over zeros, at the cost of one pass over the junctions and one over the entries. A test should fill the rows, change a diameter, set a fixed flag, a head difference and a pending correction, and fill again. It should then expect the original degrees and entry positions, the new diameter in both rows of the branch, and zeros in the balance values.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Empties the rows and returns the balance values kept with them to the zero they are created
+// with: no entry appended, none fixed by a flowrate, no head difference, resistance or correction
+// of an earlier balance. The places of the rows stay as laid out.
+void clear_rows(Network& net) {
+  for (std::int32_t j = 1; j <= net.n_junctions; ++j) {
+    net.junction_degree[j] = 0;
+    net.junction_correction[j] = 0.0;
+    net.junction_pending_correction[j] = 0.0;
+  }
+  for (std::int32_t e = 1; e <= net.n_entries; ++e) {
+    net.junction_head_diff[e] = 0.0;
+    net.junction_branch_fixed[e] = 0;
+    net.junction_resistance[e] = 0.0;
+  }
+}
+
 // Appends branch b to the row of junction j, with the junction at the branch's far end, and
-// returns the entry. junction_degree[j] counts the entries appended so far.
+// returns the entry. junction_degree[j] counts the entries appended since the rows were last
+// empty.
 std::int32_t append_entry(Network& net, std::int32_t j, std::int32_t b, std::int32_t far_end) {
   const std::int32_t e = net.junction_row_start[j] + net.junction_degree[j];
   net.junction_degree[j] += 1;
@@ -75,6 +92,10 @@
 }
 
 void build_junction_rows(Network& net) {
+  // The rows may have been filled before: as long as the connections are the same, they can be
+  // filled again, for instance with other diameters, and a new balance starts from them.
+  clear_rows(net);
+
   // Branches in file order, so each row lists its branches in file order. A branch between two
   // junctions gets an entry in each row, each naming the other junction as its far end; a branch
   // with both ends at one junction gets one entry, whose far end is no other junction.
